Combatants made for creature types 9, 34, 60 and 61 are handed out without their class's own resetCombatState having run, because none of those four classes has a constructor that calls it. Unless the caller happens to reset them, they start without their kind's settings. makeCreatureCombatant should return these four types already reset. The class chosen for each type number must stay the same.

makeCreatureCombatant returns the result of new directly, so whatever the constructor leaves is what the caller gets. That is not enough for four classes that override resetCombatState. GargoyleCombatant, TimidCombatant and BloodlessShieldFighterCombatant only inherit their base's constructor, and ChickenCombatant has a constructor with an empty body. If a base constructor calls resetCombatState, as some probably do, C++ dispatches that call to the base's version, because the derived object does not exist yet. The override therefore cannot run before the factory returns.

The missing settings are the ones that set these kinds apart. TimidCombatant gives its controller a height tolerance of 32.0f at every reset, and the bloodless shield fighter's only override is resetCombatState, so without a reset it is just a plain shield fighter. A caller can repair this by resetting the combatant itself, as one bench does for the avatar, but makeCreatureCombatant does not tell anyone that some types need it. The other classes with their own constructors probably finish their setup there, which still has to be checked for any that override the reset.

I keep the switch as a file-local allocateCombatant and let makeCreatureCombatant call it, then reset the result when needsResetAfterConstruction answers true. At that point the object is complete, so the virtual call reaches the derived override. Giving each class a proper constructor would also work, but it means changing four classes, while the factory is the one place they all pass through. Resetting whatever the factory makes would be shorter, but it would repeat the work of constructors that already reset and could disturb types that have no problem. The price of my choice is a second list of type numbers, so the comment at the top has to tell whoever adds a class when that list matters.

Take makeCreatureCombatant(34, 12). Today it returns a TimidCombatant on which TimidCombatant::resetCombatState has never run. With the change it returns the same class for NPC 12, with that override run once. For makeCreatureCombatant(35, 12) the default branch gives a plain Combatant today, and it still does, because needsResetAfterConstruction(35) is false and no reset follows. Negative numbers and numbers above 63 take the same path.

A caller that resets one of the four types itself now causes a second reset. That should be harmless, since a reset is meant to be repeatable, but I have to check that none of the four overrides needs the combatant to be registered for its NPC first, because the factory's reset runs before the caller receives the pointer. A test should make types 9, 34, 60 and 61 and compare each with the same object after an explicit resetCombatState, looking at fields that the reset sets to fixed values. It should also confirm that type 35 still yields a plain Combatant.

@@ -3,7 +3,8 @@
  * publishes that function together with three for movement controllers in the CreatureMakers
  * table. Code that calls through the table needs to know none of the classes included here. The
  * table has to be filled before the first creature is made through it. A new creature class needs
- * an include and a case in the switch, and nothing else in this code changes.
+ * an include and a case in the switch. One that overrides resetCombatState but has no constructor
+ * calling it also needs a case in needsResetAfterConstruction.
  */
 #include "creatures/CreatureFactory.h"
 
@@ -52,7 +53,9 @@
 #include "npc/Combatant.h"
 #include "npc/CreatureMakers.h"
 
-Combatant* makeCreatureCombatant(int creatureType, int npc)
+// Only constructs the object of the type's class; makeCreatureCombatant adds the reset that some
+// classes still need.
+static Combatant* allocateCombatant(int creatureType, int npc)
 {
     // Every branch passes on just the NPC number, not the type. A class that serves two types
     // therefore cannot tell from its constructor argument which of them was asked for, and has to
@@ -190,6 +193,31 @@
     }
 }
 
+// Whether the type's class overrides resetCombatState without a constructor that calls it. The
+// classes of 9, 34 and 61 inherit their constructors, and that of 60 has an empty one. A call from
+// a base constructor does not help, since it reaches only the base's version.
+static bool needsResetAfterConstruction(int creatureType)
+{
+    switch (creatureType) {
+    case 9:
+    case 34:
+    case 60:
+    case 61:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Combatant* makeCreatureCombatant(int creatureType, int npc)
+{
+    Combatant* made = allocateCombatant(creatureType, npc);
+    // The object is complete here, so the call reaches the override of its own class.
+    if (needsResetAfterConstruction(creatureType))
+        made->resetCombatState();
+    return made;
+}
+
 void installCreatureMakers()
 {
     // These are plain assignments, so a second call stores the same functions again and changes
